The safety tests leave gaps around the lock that keeps two programs from changing one file at once. Pin down that a writer keeps the lock while its save is under way, that the lock is free once that writer is killed, and that writers who have to wait edit the file that replaced the locked one in the meantime. Also check that a locked file does not hold back work on other files. The SIGTERM and Ctrl+C conversion cases should fail clearly when no save was actually interrupted, because today they can pass without testing anything.

The lock matters most in situations that the present tests reach only by luck or not at all. `ParallelEditsAreNeverLost` starts its writers and lets the scheduler decide who collides with whom. `SecondWriterFailsWithTheMessageAndChangesNothing` holds the lock in the test and checks that writers give up after 100 ms. Neither one forces a writer to wait and then succeed, and neither looks at the lock while orva-batch itself is in the middle of a save.

The waiting case carries the real risk. `FileLock` places an exclusive flock on the file itself, and a save renames a new file over the old one. A writer that waited on the old file may therefore get the lock on a file that no longer has the name. The contract of `FileLock` says that it checks for this and then locks the new file, so a test can hold orva-batch to that promise.

To make this deterministic, the test takes the lock, starts two writers with `ORVA_LOCK_WAIT_MS` at 60000, renames a different file over the locked one and only then releases the lock. With two writers, the second also has to cope with the rename made by the first one's save, so the check is repeated within one run.

Here is the case with its values. `w.csv` starts with records 1,a and 2,b, and the replacement adds 3,c. The writers set field v of record 1 to new1 and of record 2 to new2. The result must be `k,v`, `1,new1`, `2,new2` and `3,c` with CR LF line ends. A writer that worked from the old file would drop the line 3,c, and a writer that ignored the other's save would drop new1 or new2. Today nothing fixes that order of events.

`StartBatch` needs care before this can work. It forks while the test may hold a lock, so the child inherits the open descriptors. An flock belongs to the open file description, so if the descriptor survived the exec, the child could keep alive the very lock it is waiting for. Whether `FileLock` opens its file with close-on-exec still has to be checked, but the test should not depend on that. Closing descriptors 3 to 1023 in the child settles it, and standard output and standard error are already redirected by then.

The test also has to know when a writer has reached the file. A fixed sleep would be either too short on a slow machine or wasteful elsewhere. The scan of `/proc/<pid>/fd` in `SavingInto` already answers a similar question, so I split it into `HasOpen`, which takes any path prefix, and leave `SavingInto` as a thin wrapper with the same `/#` prefix.

There is one trap in that scan. Between fork and exec the child is a copy of the test and briefly shows the test's own descriptor for the locked file. `WaitUntilOpen` therefore first compares `/proc/<pid>/exe` with `ORVA_BATCH_BIN`. It gives up after 10 seconds without failing, because a missed sighting only makes the scenario weaker and does not prove a fault. The firm check comes afterwards: `waitpid` with `WNOHANG` must return 0 for both writers. I use an assertion there, because `Wait` on a process that is already reaped would leave its status at 0 and report success.

For the lock during a save, I considered trying to take the lock while orva-batch runs freely, but the save could end between the sighting and the attempt. Sending SIGSTOP as soon as the save is seen freezes the writer and leaves only the short window that the kill tests already accept. With the writer stopped, `FileLock::Acquire` with a wait of 0 must return nothing, report `kBusy` and give the text of `BeingChangedMessage`. This would expose a program that lets go of the lock after reading and before writing.

The same frozen process serves the next question. SIGKILL also ends a stopped process, and the kernel drops an flock when its last descriptor closes. After `waitpid`, the test must therefore get the lock at once, again with a wait of 0, and the file must still equal the 200000 records written at the start. A lock that outlived its owner would block each later edit of that file.

The interruption loop for SIGTERM and SIGINT has a weakness of its own. It leaves its `while` when a save is seen or when `waitpid` no longer returns 0, and it does not record which of the two happened. Suppose the conversion is refused at once with exit code 1. The loop ends, `kill` goes to a process id that is already reaped, the data folder holds only `big.csv`, and both checks pass although no signal reached a save. The loop also has no deadline.

`KillDuringSave` already handles these points for SIGKILL: it has a 60 second deadline, sets `pid` to -1 once the process is reaped, and reports `caught`. I give it a signal parameter that defaults to SIGKILL and send the two conversion cases through it. In the refused example `caught` is now false, so the case fails with the message that the conversion ended before it could be interrupted. The checks on the data folder and the temporary folder stay the same.

The stop test needs the same waiting loop but must not kill or compare folders, so that loop becomes `WaitForSave`. It takes `pid` by reference because the caller has to learn that the process is already reaped. A second copy of the loop would be shorter to write, but it would invite the same drift that left the signal cases without a deadline.

The last gap is scope. While `l.csv` is locked and the wait is 100 ms, setting a value in `o.csv` should succeed and give `k,v` and `1,b` with CR LF line ends. Converting that file to the new name `n.mfd` should succeed as well, since a missing target needs no lock. `cat` then prints the header and the one record with tabs. A lock taken on the folder, for example, would satisfy the present checks and fail this one.

These additions rely on behaviour that the lock's contract or neighbouring checks already state. I leave out two tempting assertions: how long a refused writer waited, and which exit status SIGTERM produces. Both probably depend on details that the program does not promise. The cost is one more large file and a few short runs, which seems fair for covering the moments where an edit could silently disappear.

@@ -1,6 +1,6 @@
 // orva-batch under the conditions that lose data quietly: programs killed in the middle of a
-// save, two programs changing one file at once, a power loss after a save (checked by the
-// system calls a save makes).
+// save, two programs changing one file at once or one waiting for the other, a power loss after
+// a save (checked by the system calls a save makes).
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,8 @@
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
         if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
+        // The test's open files stay its own: a lock passed on here could outlast its release.
+        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
         std::vector<std::string> all = prefix;
         all.push_back(ORVA_BATCH_BIN);
         all.insert(all.end(), args.begin(), args.end());
@@ -103,15 +105,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True once the process holds an anonymous file (O_TMPFILE) in `folder`: a save is under way.
-bool SavingInto(pid_t pid, const fs::path& folder) {
+// True when the process has a file open whose path starts with `want`.
+bool HasOpen(pid_t pid, const std::string& want) {
     std::error_code ec;
-    std::string want = folder.string() + "/#";
     for (auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         auto target = fs::read_symlink(e.path(), ec);
         if (!ec && target.string().rfind(want, 0) == 0) return true;
     }
     return false;
+}
+
+// True once the process holds an anonymous file (O_TMPFILE) in `folder`: a save is under way.
+bool SavingInto(pid_t pid, const fs::path& folder) {
+    return HasOpen(pid, folder.string() + "/#");
+}
+
+// Waits up to a minute for the process to be in the middle of a save into `folder`. When it
+// ends first, it is reaped and `pid` becomes -1.
+bool WaitForSave(pid_t& pid, const fs::path& folder) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (SavingInto(pid, folder)) return true;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Gives orva-batch up to 10 seconds to open `file`, as it must to wait for the file's lock.
+void WaitUntilOpen(pid_t pid, const std::string& file) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ec;
+    // Until its exec the child is a copy of the test, with the test's own files open.
+    while (std::chrono::steady_clock::now() < deadline &&
+           !(fs::equivalent(exe, ORVA_BATCH_BIN, ec) && HasOpen(pid, file)))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 // A CSV large enough that writing it takes a while even in an optimised build.
@@ -123,28 +155,15 @@
     return s;
 }
 
-// Kills orva-batch in the middle of its save; the data folder must hold what it held before,
-// the private temporary folder nothing.
+// Sends orva-batch `sig` in the middle of its save; the data folder must hold what it held
+// before, the private temporary folder nothing.
 void KillDuringSave(const fs::path& root, const std::vector<std::string>& args,
-                    const std::vector<std::string>& before, bool& caught) {
+                    const std::vector<std::string>& before, bool& caught, int sig = SIGKILL) {
     ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
     pid_t pid = StartBatch(args, (root / "err.txt").string());
-    caught = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (SavingInto(pid, root / "data")) {
-            caught = true;
-            break;
-        }
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    caught = WaitForSave(pid, root / "data");
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
+        ::kill(pid, sig);
         ::waitpid(pid, nullptr, 0);
     }
     EXPECT_EQ(Names(root / "data"), before);
@@ -163,15 +182,35 @@
     EXPECT_TRUE(caught) << "the conversion ended before it could be killed";
     // SIGTERM and Ctrl+C in the middle of a conversion leave nothing either.
     for (int sig : {SIGTERM, SIGINT}) {
-        ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-        pid_t pid = StartBatch({"convert", csv, Data("out.csv")}, (root_ / "err.txt").string());
-        while (!SavingInto(pid, root_ / "data") && ::waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(pid, sig);
-        ::waitpid(pid, nullptr, 0);
-        EXPECT_EQ(Names(root_ / "data"), std::vector<std::string>{"big.csv"});
-        EXPECT_EQ(Names(root_ / "tmp"), std::vector<std::string>{});
-    }
+        KillDuringSave(root_, {"convert", csv, Data("out.csv")}, {"big.csv"}, caught, sig);
+        EXPECT_TRUE(caught) << "the conversion ended before signal " << sig
+                            << " could interrupt it";
+    }
+}
+
+// The lock covers the save itself, not just the reading before it, and ends with the program.
+TEST_F(SafetyBatchTest, WriterHoldsTheLockThroughItsSaveAndNoLongerThanItLives) {
+    using orva::common::FileLock;
+    std::string big = BigCsv(200000);
+    auto path = Write("held.csv", big);
+    pid_t pid = StartBatch({"set", path, "--record", "3", "--field", "name", "--value", "X"},
+                           (root_ / "err.txt").string());
+    ASSERT_TRUE(WaitForSave(pid, root_ / "data")) << "no save was seen";
+    ::kill(pid, SIGSTOP);  // frozen in the middle of the save while the lock is tried
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the save ended before it could be stopped";
+    std::string error;
+    auto answer = FileLock::Status::kLocked;
+    EXPECT_FALSE(
+        FileLock::Acquire(path, std::chrono::milliseconds(0), &error, &answer).has_value());
+    EXPECT_EQ(answer, FileLock::Status::kBusy);
+    EXPECT_EQ(error, orva::common::BeingChangedMessage(path));
+    ::kill(pid, SIGKILL);  // ends a stopped process too
+    ::waitpid(pid, nullptr, 0);
+    auto lock = FileLock::Acquire(path, std::chrono::milliseconds(0), &error);
+    ASSERT_TRUE(lock && lock->HoldsFile()) << error;
+    EXPECT_TRUE(Read("held.csv") == big) << "the killed save changed the file";
 }
 
 TEST_F(SafetyBatchTest, ParallelEditsAreNeverLost) {
@@ -204,6 +243,31 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), n);
 }
 
+// Writers that find the file locked wait, then edit what the name leads to by then: a file
+// renamed over the locked one by the lock's holder, or by the writer whose turn came first.
+TEST_F(SafetyBatchTest, WaitingWritersEditTheFileThatReplacedTheLockedOne) {
+    auto path = Write("w.csv", "k,v\n1,a\n2,b\n");
+    auto lock = orva::common::FileLock::Acquire(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock && lock->HoldsFile());
+    ::setenv("ORVA_LOCK_WAIT_MS", "60000", 1);
+    std::vector<pid_t> pids;
+    for (int i = 1; i <= 2; ++i) {
+        pids.push_back(StartBatch({"set", path, "--record", std::to_string(i), "--field", "v",
+                                   "--value", "new" + std::to_string(i)},
+                                  (root_ / ("err" + std::to_string(i))).string()));
+        WaitUntilOpen(pids.back(), path);
+    }
+    for (pid_t p : pids)
+        ASSERT_EQ(::waitpid(p, nullptr, WNOHANG), 0) << "a writer did not wait for the lock";
+    // What a save of the lock's holder does: a new file, one record longer, takes the name.
+    Write("w.new", "k,v\n1,a\n2,b\n3,c\n");
+    fs::rename(Data("w.new"), path);
+    lock->Release();
+    for (size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(Wait(pids[i]), 0) << Slurp((root_ / ("err" + std::to_string(i + 1))).string());
+    EXPECT_EQ(Read("w.csv"), "k,v\r\n1,new1\r\n2,new2\r\n3,c\r\n");
+}
+
 TEST_F(SafetyBatchTest, SecondWriterFailsWithTheMessageAndChangesNothing) {
     auto path = Write("l.csv", "k,v\n1,a\n");
     auto lock = orva::common::FileLock::Acquire(path, std::chrono::milliseconds(0));
@@ -218,8 +282,16 @@
         EXPECT_EQ(r.err, "orva-batch: " + path + " is being changed by another program\n");
     }
     EXPECT_EQ(Read("l.csv"), "k,v\n1,a\n");
+    // Other files in the folder are not held back, be they there already or new.
+    auto other = Write("o.csv", "k,v\n1,a\n");
+    auto r = RunBatch({"set", other, "--record", "1", "--field", "v", "--value", "b"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Read("o.csv"), "k,v\r\n1,b\r\n");
+    r = RunBatch({"convert", other, Data("n.mfd")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RunBatch({"cat", Data("n.mfd")}).out, "k\tv\n1\tb\n");
     lock->Release();
-    auto r = RunBatch({"set", path, "--record", "1", "--field", "v", "--value", "b"});
+    r = RunBatch({"set", path, "--record", "1", "--field", "v", "--value", "b"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Read("l.csv"), "k,v\r\n1,b\r\n");
 }
